In customer look content, the only way to make a hat, shirt or palette material more common is to repeat its reference in the list. Giving a part three chances in four means writing it three times, which is tedious and hard to tune.

Let an entry of any part slot, or of the materials list, also be written as { "item": ..., "weight": n }, with the same effect as listing the item n times. The weight is a whole number from 1 to 100 and defaults to 1. Malformed entries must be refused with an error naming the field. Plain references keep working unchanged.

The draw in ActivateRandomMesh is uniform over the entries of a slot, and the comment above it already says that a part listed twice is twice as likely to be drawn. The palette works the same way, because its index comes from an integer Range over the number of materials. So weighting already exists at run time, but content can express it only by repetition. A look with common and rare hats needs long lists of repeated ids, and changing one probability means counting lines.

The cause is in how Read handles these fields. The branch for materials and the eight slot branches pass their value to the FieldCodec of a vector of Ref, which reads each element as a plain reference. An entry that is an object has no meaning there, and the reference reader probably refuses it because it expects a text or null. There is no place to put a number beside a reference.

I want the weight to be purely a matter of reading. A weighted entry expands into that many equal references in the same vector, so the slots keep their type and the draw needs no new logic. The alternative is to store weights next to the parts and draw from a cumulative sum. That would need new members in CustomerCustomizationData, a second code path in the draw and extra work when a look is cloned, all to reach the same probabilities. Expansion costs some memory, and a limit on the weight keeps that cost small.

The new reader is a function template, ReadWeightedList, because parts and materials differ only in the type behind the Ref. It stays local to this file instead of changing the general vector codec, since repetition as probability is a rule of customer looks and not of every list in the engine. An entry that is not an object goes to the Ref codec exactly as an element does in the vector codec, with the same indexed field path. Existing lists therefore yield the same entries in the same order. The list size that the draw sees is then the same too, so a seeded run gives the same customers.

Take "hats" in maleData with the entries { "item": "capRed", "weight": 3 } and "capBlue". Under the present lines the first entry reaches the reference reader as an object, and the load probably fails there. Under the new lines the vector holds capRed three times and then capBlue. Range over 4 yields 0 to 3, so indices 0 to 2 give capRed and index 3 gives capBlue, which makes three chances in four for the red cap. If both are written as plain strings, the vector holds two entries, as it does now.

The lower bound on the weight needs some thought. Zero is tempting as a way to switch a part off, but with expansion it would remove the part from the vector altogether. The customizer hides that look's parts before dressing, and a part missing from the list would not be among them, so an object left active in the scene would stay visible on every customer. I refuse 0 instead. For { "item": "capRed", "weight": 0 } as the first hat of maleData, the message is "expected a weight from 1 to 100, found 0" and the field is maleData.hats[0].weight.

I read the weight as a 64-bit integer before comparing it with the limit. ContentValue converts with a static_cast, so with a plain int a huge number could wrap round into the accepted range and pass unnoticed. The integer codec already refuses a fraction, or 3.0, with its own message, so I don't need a separate check for those.

The other malformed shapes should fail just as clearly. An object without "item" is refused, because otherwise it would silently become an unset entry. A misspelt key such as "wieght" is reported as unknown, in keeping with how Read treats a misspelt slot name. An explicit null item stays legal, since null is already a valid reference meaning none. In a slot it gives a useful result: a null with weight 4 beside one hat leaves the head bare four times in five.

Apart from the reading, only comments need attention. The opening comment should mention weights, the note on repeated parts should say that content can state the repetition as a number, and the comment on Read should no longer claim that every key goes to a codec. The Data alias in Read loses its last use once the slot branches change, so it goes, and a using-declaration for the new reader takes its place.

A test should load a look with a weighted and a plain entry in one slot and check the exact resulting sequence, then do the same for materials. It should also pin that an entry with only "item" counts once, that weights 1 and 100 are accepted while 0 and 101 are refused, and that a missing "item" and an unknown key both fail with the nested field path. Finally, a list of plain references should read into the same entries as before.

@@ -3,7 +3,8 @@
  * picks one of two looks, shows its model, hides all of that look's parts and then turns on one
  * random part per slot, keeping the look's animator for modelAnimator(). Hiding must come before
  * dressing, or parts from an earlier visit would show together with the new ones. The codec at the
- * end reads a look from content and copies it when its owner is cloned.
+ * end reads a look from content and copies it when its owner is cloned. Parts and materials may
+ * carry a weight in content, which reading turns into repeated entries.
  */
 #include "Customer/CustomerCustomizer.h"
 
@@ -64,7 +65,8 @@
 }
 
 // Draws the part and its material independently, so each part can appear in each palette material.
-// A part listed twice in its slot is twice as likely to be drawn. The palette index relies on the
+// A part listed twice in its slot is twice as likely to be drawn, and so is a material in the
+// palette; a weight in content is read as such a repetition. The palette index relies on the
 // integer Range leaving out its upper bound: with 4 materials it has to yield 0 to 3.
 void CustomerCustomizer::ActivateRandomMesh(const CustomerCustomizationData::Parts& parts,
                                             const CustomerCustomizationData& data) {
@@ -85,12 +87,58 @@
 
 } // namespace Ostrel
 
-// Hands each key to the codec of its field, so keys may come in any order. A misspelt key such as
+namespace Ostrel {
+namespace {
+// A weight is stored as that many equal entries, so the limit keeps the lists short.
+constexpr std::int64_t kMaxWeight = 100;
+
+// Reads a slot or the palette. An entry is a reference or { "item": reference, "weight": n }, which
+// counts as the reference listed n times. A weight of 0 is refused: the part would be missing from
+// the list and so would never be hidden.
+template <class T>
+void ReadWeightedList(const Engine::ContentValue& j, std::vector<Engine::Ref<T>>& out,
+                      const Engine::LoadContext& ctx) {
+    if (!j.is_array()) ctx.Fail("expected a list, found " + JsonKind(j));
+    out.clear();
+    out.reserve(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        const Engine::ContentValue entry = j[i];
+        Engine::LoadContext item = ctx;
+        item.field = ctx.field + "[" + std::to_string(i) + "]";
+        Engine::Ref<T> ref;
+        std::int64_t weight = 1;
+        if (!entry.is_object()) {
+            Engine::FieldCodec<Engine::Ref<T>>::Read(entry, ref, item);
+        } else {
+            if (!entry.contains("item")) item.Fail("a weighted entry needs an \"item\"");
+            for (auto& [key, value] : entry.items()) {
+                Engine::LoadContext sub = item;
+                sub.field = item.field + "." + key;
+                if (key == "item") {
+                    Engine::FieldCodec<Engine::Ref<T>>::Read(value, ref, sub);
+                } else if (key == "weight") {
+                    // Read in 64 bits, so that a huge number cannot wrap into the accepted range.
+                    Engine::FieldCodec<std::int64_t>::Read(value, weight, sub);
+                    if (weight < 1 || weight > kMaxWeight)
+                        sub.Fail("expected a weight from 1 to " + std::to_string(kMaxWeight) +
+                                 ", found " + std::to_string(weight));
+                } else {
+                    sub.Fail("unknown key \"" + key + "\" in a weighted entry");
+                }
+            }
+        }
+        out.insert(out.end(), static_cast<size_t>(weight), ref);
+    }
+}
+} // namespace
+} // namespace Ostrel
+
+// Hands each key to the reader of its field, so keys may come in any order. A misspelt key such as
 // "hat" is reported as unknown and does not pass silently as an empty slot.
 void Engine::FieldCodec<Ostrel::CustomerCustomizationData>::Read(const ContentValue& j,
                                                                  Ostrel::CustomerCustomizationData& out,
                                                                  const LoadContext& ctx) {
-    using Data = Ostrel::CustomerCustomizationData;
+    using Ostrel::ReadWeightedList;
     if (!j.is_object())
         ctx.Fail("expected a customer look { \"modelRoot\": ..., \"hats\": [...], ... }, found " +
                  JsonKind(j));
@@ -104,23 +152,23 @@
         else if (member == "modelRoot")
             FieldCodec<Ref<GameObject>>::Read(value, out.modelRoot, sub);
         else if (member == "materials")
-            FieldCodec<std::vector<Ref<Material>>>::Read(value, out.materials, sub);
+            ReadWeightedList(value, out.materials, sub);
         else if (member == "hats")
-            FieldCodec<Data::Parts>::Read(value, out.hats, sub);
+            ReadWeightedList(value, out.hats, sub);
         else if (member == "hairs")
-            FieldCodec<Data::Parts>::Read(value, out.hairs, sub);
+            ReadWeightedList(value, out.hairs, sub);
         else if (member == "eyes")
-            FieldCodec<Data::Parts>::Read(value, out.eyes, sub);
+            ReadWeightedList(value, out.eyes, sub);
         else if (member == "facialElements")
-            FieldCodec<Data::Parts>::Read(value, out.facialElements, sub);
+            ReadWeightedList(value, out.facialElements, sub);
         else if (member == "shirts")
-            FieldCodec<Data::Parts>::Read(value, out.shirts, sub);
+            ReadWeightedList(value, out.shirts, sub);
         else if (member == "pants")
-            FieldCodec<Data::Parts>::Read(value, out.pants, sub);
+            ReadWeightedList(value, out.pants, sub);
         else if (member == "shoes")
-            FieldCodec<Data::Parts>::Read(value, out.shoes, sub);
+            ReadWeightedList(value, out.shoes, sub);
         else if (member == "accessories")
-            FieldCodec<Data::Parts>::Read(value, out.accessories, sub);
+            ReadWeightedList(value, out.accessories, sub);
         else
             sub.Fail("unknown key \"" + member + "\" in a customer look");
     }
